The scenario checks the winner mark on the lines of two suppliers, but never on the portal supplier's line. A second winner there passes the step unnoticed. The step should confirm that the bearing has exactly one winner, both when winners are determined and after the change by hand.

After `b_vencedor` is clicked, the step reads `vencedor` on one line, that of the supplier whose 298.00 wins, and expects "1". After the change by hand it reads two lines: the new winner must have "1" and the old one "0". Each check goes through `linha`, which answers for one supplier position at a time. Three prices compete, though: 312.00, 298.00 and 330.00. None of these checks reads the mark on the 330.00 line from the portal.

Suppose the 330.00 line is wrongly marked together with the 298.00 one. The present check reads "1" for the 298.00 line and passes. With `vencedores`, the result is the codes of both suppliers joined by a comma, which differs from the single code expected, and the failure text shows who the extra winner is. After the change by hand, a mark left on the portal line likewise satisfies both existing checks but not the new one. When the marks are right, the result is just one code each time.

I could add another `linha` check for the portal supplier, but an unmarked line may hold either 0 or null, and I would have to guess which. It would also cover just one more named supplier. Asking the database which suppliers have the mark avoids both problems, because the condition passes over 0 and null alike and no supplier has to be listed. The query uses the same tables as the scenario's other quotation queries, and ordering the codes keeps the text stable if there are several. If nobody is marked, `string_agg` gives null, which `scalar` should turn into an empty text, so a missing winner fails as well.

The existing `linha` checks stay, since they also pin the stored "0" on the line that loses the mark. I compare at both moments because determining the winners and replacing one by hand are separate actions, and either could leave a mark too many. Later steps probably rely on there being one winner, so a fault is better caught here, next to its cause.

@@ -204,6 +204,20 @@
         f->fieldByName("ID_CONDICAO_PAGAMENTO_COMPRA")->setAsInteger(condicao);
         f->fieldByName("DATA_VALIDADE")->setAsDate(QDate::currentDate().addDays(30));
         compras::data::guarded([&] { w->AtualizaDadosFornecedor(n); });
+    }
+    // The codes of the suppliers marked as winner of a material of the process, comma between them.
+    QString vencedores(int numero, int codigoMaterial) {
+        // Asks for the marked lines of all suppliers, so a mark too many shows up whoever has it.
+        return scalar(
+            QStringLiteral("select string_agg(f.codigo_fornecedor::text, ',' order by "
+                           "f.codigo_fornecedor) from korva_mat.cotacao_compra_material m join "
+                           "korva_mat.cotacao_compra_fornecedor f using "
+                           "(id_cotacao_compra_fornecedor) join korva_mat.cotacao_compra c "
+                           "using (id_cotacao_compra) where c.ano_processo = 2026 and "
+                           "c.numero_processo = %1 and m.codigo_material = %2 and "
+                           "m.vencedor = '1'")
+                .arg(numero)
+                .arg(codigoMaterial));
     }
     // Answers the notification window the next click opens: `passos` run in it, then it sends.
     void enviaNotificacao(const QString& foto, const std::function<void(TF_Notify*)>& passos) {
@@ -690,6 +704,8 @@
             // The prices stand at 312.00 under the contract, 298.00 on paper and 330.00 from the
             // portal, so 298.00 wins.
             EXPECT_EQ(linha(numero, mecapar, kRolamento, "vencedor"), "1");
+            // And it wins alone: no other supplier's line has the mark.
+            EXPECT_EQ(vencedores(numero, kRolamento), QString::number(kMecapar));
             passeio.foto(w, "vencedores");
             material(kRolamento);
             bool aberto = false;
@@ -713,6 +729,8 @@
             // gains it. This change is also the one the audit log is asked about at the end.
             EXPECT_EQ(linha(numero, rolpar, kRolamento, "vencedor"), "1");
             EXPECT_EQ(linha(numero, mecapar, kRolamento, "vencedor"), "0");
+            // The portal supplier's line must not have gained a mark either.
+            EXPECT_EQ(vencedores(numero, kRolamento), QString::number(kRolpar));
             passeio.foto(w, "vencedor-alterado");
         });
         semErros();
